When a TQRestAPI call is sent again while its earlier transfer is still running, that transfer stays half attached to the call. Its upload and download fractions keep reaching the call's progress handler, mixed with those of the new transfer, and cancelling the call stops the newest transfer while the earlier one runs on. After a resend, progress should come from the newest send, even if that send is refused before it starts. Cancelling should stop every transfer of the call still running, along with its progress. A resend by itself must not abort the earlier request.

The completion lambda in processAPI already knows that a call can be sent more than once. It captures generation and returns early when api->sendGeneration() has moved on or the status is TQAPIStatusCancelled. The other two things a transfer does to its call have no such protection. The uploadProgress and downloadProgress lambdas capture api alone and pass each fraction straight to doProgress, and setCancelBlock stores a lambda that holds one task.

For progress the effect is easy to follow. Suppose the first transfer has reported 0.9 when the call is sent again, the second reports 0.1, the first then reports 0.95 and the second 0.2. Under the present lines doProgress receives 0.9, 0.1, 0.95, 0.2, so a progress bar jumps back and forth between two transfers. With the gate I want, it receives 0.9, 0.1, 0.2: one step back at the resend, which is honest, and then only the new transfer.

For cancelling the effect is less visible but costs more. The second send replaces the cancel block, and the new block captures only the second task. If the user cancels at that point, one task->cancel() is called, and the first task can no longer be reached from the call. Its answer is discarded by the generation check when it arrives, yet the transfer runs to its end for nothing.

The obvious fix for progress is to repeat the generation check inside the progress lambdas. I decide against it because of threads. HttpTransport.h says that progress is called on the transport's own thread, while sendGeneration() reads a plain uint64_t that send probably increments on the main thread. Reading it from the progress callback would be a data race. I therefore give each transfer a small TransferFlags object with atomic members, which the callbacks share with the engine.

Another option is to post progress to the completion queue and check the generation there. That would change when handlers are called and add a task per fraction, and doProgress may well switch queues itself already, which would have to be checked. Keeping the direct call to doProgress and putting an atomic test in front of it leaves the timing of accepted fractions as it is.

I also consider cancelling the earlier transfer as soon as the call is sent again. It would be shorter, but it changes what reaches the server: two quick sends of a POST both go out today, and the first might then be aborted before it is delivered. The engine cannot know whether the caller relies on that. So a resend only silences the earlier transfer, and stopping it is left to an explicit cancel.

To silence or cancel an earlier transfer, the engine has to find it. The old cancel block could in principle carry it along, but whether send clears that block is something I would have to check, and I do not want the feature to depend on it. Instead the engine keeps a TransferList in its private Observer struct. That struct is defined in this source file, so the header keeps its present shape. Every entry holds the task, the flags and a weak pointer to the call.

Ownership needs care here. The callbacks hold api strongly, and the call holds its cancel block. If a Transfer in that block held the call strongly, the call would keep itself alive. With std::weak_ptr there is no such cycle, and the present comment about the task reaching its call only weakly stays true. Matching goes through lock() rather than a raw address, so a new call allocated where a dead one was cannot be mistaken for it.

The list must not grow without bound. The completion sets ended as its first action, before the generation check, because a superseded transfer has ended too, even though its answer is ignored. The next processAPI that gets as far as supersede drops entries that have ended or whose call is gone. A finished task handle can therefore stay in the list until the next request, which is a small price for not touching the list from the completion queue. The list itself needs no lock as long as processAPI runs on one thread, and it already reads the configuration, which is documented as used from the main thread.

The position of supersede matters. I put it directly before urlFor, because a second send can still be refused when no URL can be built, and probably also later by the serializer. In that case the call has failed, and fractions from the first transfer would make a failed call appear to move. Superseding first covers the refused send as well as the one that starts.

On the cancel side, the new block receives the earlier transfers that are still running plus the new one. In the example of two sends followed by a cancel, the present block makes one cancel call, on the second task; the new block makes two, one for each task. A transfer that was already cancelled may be cancelled again if the call is resent and cancelled before its completion runs. HttpTask documents that the completion reports the cancellation once, so that is harmless. cancelTransfers takes its vector by value, so a handler that resends the call and replaces the block in the middle of the loop does not destroy the vector being iterated.

Cancelling also clears reportsProgress for each transfer in the block. Today a transport that takes a moment to stop can still deliver a fraction after the cancel, since the progress lambdas check nothing. One narrow window remains: a fraction that has passed the atomic test just before the flag changes still goes to doProgress. Closing it would need a lock around handler code, which is worse than one late fraction.

For a call that is sent once, nothing changes apart from progress ending at the cancel. Its earlier list is empty, the flag stays true, both directions still feed the same doProgress, and the block cancels one task as before. The shared engine serves every plain TQRestAPI, so several different calls will be in the list together. Because supersede compares the call, a new request for one call leaves the progress of another alone.

A test should use a transport that records its callbacks and tasks. It should send one call twice, feed fractions to both transfers and expect only those of the second after the resend. It should check that the resend alone cancels no task and that a later cancel reaches both. Further cases are a resend that fails for lack of a URL, after which the first transfer's progress is dropped, and two separate calls whose progress does not interfere. Finally, a first transfer that has completed before the resend should not be cancelled with the second.

@@ -5,11 +5,16 @@
  * answer and passes it to the call's handleRespData. The manager is created on first use with the
  * curl transport and default serializers, and its headers mirror TQAPIConfig's global headers,
  * refreshed on the header-changed notification and again before every request. The call's send
- * counter, captured at start, lets late completions from an older send be ignored.
+ * counter, captured at start, lets late completions from an older send be ignored. Transfers that
+ * an older send left running are remembered: their progress no longer reaches the call, and
+ * cancelling the call cancels them together with the newest one.
  */
 #include "Tovra/REST/TQRestEngine.h"
 
+#include <atomic>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "../Base/TQNotify.h"
 #include "Tovra/Base/TQAPIConfig.h"
@@ -45,11 +50,77 @@
   headers.emplace_back(name, value);
 }
 
+// The flags of one transfer, shared by the engine, the cancel block and the transfer's callbacks.
+// Progress arrives on the transport's own thread, so both are atomic.
+struct TransferFlags {
+  // False once the call has been sent again or cancelled; progress then goes no further.
+  std::atomic<bool> reportsProgress{true};
+  // True once the completion has run, so that there is nothing left to cancel.
+  std::atomic<bool> ended{false};
+};
+
+// One transfer as the engine remembers it. The call is held weakly because its cancel block holds
+// transfers, and a strong reference back would be a cycle.
+struct Transfer {
+  std::weak_ptr<TQRestAPI> api;
+  std::shared_ptr<tq::HttpTask> task;
+  std::shared_ptr<TransferFlags> flags;
+};
+
+// The transfers that may still be running, oldest first. Only processAPI touches the list, on the
+// calling thread; completions merely set a flag, and the entry goes with the next request.
+class TransferList {
+ public:
+  // Stops the progress of the transfers that earlier sends of the call left running, and returns
+  // those transfers.
+  std::vector<Transfer> supersede(const std::shared_ptr<TQRestAPI>& api) {
+    dropEnded();
+    std::vector<Transfer> earlier;
+    for (const Transfer& t : transfers_) {
+      if (t.api.lock() != api) continue;
+      t.flags->reportsProgress = false;
+      earlier.push_back(t);
+    }
+    return earlier;
+  }
+
+  void add(Transfer transfer) { transfers_.push_back(std::move(transfer)); }
+
+ private:
+  // A running transfer's callbacks keep its call alive, so a call that is gone has none running.
+  void dropEnded() {
+    std::erase_if(transfers_,
+                  [](const Transfer& t) { return t.flags->ended || t.api.expired(); });
+  }
+
+  std::vector<Transfer> transfers_;
+};
+
+// Taken by value: a handler that sends the call again replaces the cancel block, and with it the
+// list the block holds, possibly while this loop is running.
+void cancelTransfers(std::vector<Transfer> transfers) {
+  for (const Transfer& t : transfers) {
+    t.flags->reportsProgress = false;
+    t.task->cancel();
+  }
+}
+
+// A progress callback that passes fractions on for as long as the transfer is the call's newest
+// and has not been cancelled.
+tq::HttpProgress progressReporter(std::shared_ptr<TQRestAPI> api,
+                                  std::shared_ptr<TransferFlags> flags) {
+  return [api = std::move(api), flags = std::move(flags)](double f) {
+    if (flags->reportsProgress) api->doProgress(f);
+  };
+}
+
 }  // namespace
 
-// Owns the notification token, tying the observation's lifetime to the engine's observer_.
+// Owns the notification token, tying the observation's lifetime to the engine's observer_, and
+// remembers the engine's transfers, so that a call sent again can find its earlier ones.
 struct TQRestEngine::Observer {
   std::shared_ptr<void> token;
+  TransferList transfers;
 };
 
 std::shared_ptr<TQSessionManager> TQSessionManager::makeDefault() {
@@ -115,6 +186,9 @@
     base->failedWithErrorMessage(base->className() + " is not a REST call", 0);
     return;
   }
+  // Done before anything can refuse the request: a send that fails below still replaces the
+  // earlier ones, whose progress must not move a failed call.
+  std::vector<Transfer> transfers = observer_->transfers.supersede(api);
   auto url = urlFor(*api);
   if (!url) {
     tq::logError("Can't get URLString from " + api->description());
@@ -147,11 +221,14 @@
   auto serializer = m->responseSerializer;
   tq::HttpCallbacks callbacks;
   callbacks.queue = m->completionQueue;
-  callbacks.uploadProgress = [api](double f) { api->doProgress(f); };
+  auto flags = std::make_shared<TransferFlags>();
+  callbacks.uploadProgress = progressReporter(api, flags);
   // Both directions feed the same doProgress, so a handler cannot tell upload from download.
-  callbacks.downloadProgress = [api](double f) { api->doProgress(f); };
-  callbacks.completion = [api, generation, serializer](const tq::HttpResponse& response,
-                                                       const TQError& transportError) {
+  callbacks.downloadProgress = progressReporter(api, flags);
+  callbacks.completion = [api, generation, serializer, flags](const tq::HttpResponse& response,
+                                                              const TQError& transportError) {
+    // Set even when the outcome is ignored below: the transfer is over either way.
+    flags->ended = true;
     // A cancelled call, or an earlier send of a call sent again, has had its outcome already.
     if (api->sendGeneration() != generation || api->status() == TQAPI::TQAPIStatusCancelled) {
       // For a send counted 1 followed by a send counted 2, the first transfer's completion sees 2
@@ -175,9 +252,13 @@
   };
   std::shared_ptr<tq::HttpTask> task =
       m->transport->start(std::move(request), std::move(callbacks));
-  // The task reaches its call only weakly through the transport, so holding it here makes no
-  // cycle.
-  api->setCancelBlock([task] { task->cancel(); });
+  Transfer transfer{api, std::move(task), std::move(flags)};
+  observer_->transfers.add(transfer);
+  transfers.push_back(std::move(transfer));
+  // This block replaces the one of any earlier send, so it cancels the earlier transfers too.
+  // A task reaches its call only weakly through the transport, and a Transfer holds its call
+  // weakly as well, so holding them here makes no cycle.
+  api->setCancelBlock([transfers = std::move(transfers)] { cancelTransfers(transfers); });
   // description masks secrets before the text reaches the logger.
   tq::logInfo(api->description());
 }
